Each button's tooltip is shown on a single line however long its text is, and it disappears after the control's standard delay. A long text, for example in a wordy translation, becomes a very wide strip that can vanish before it has been read.

Long tips should wrap at a sensible width that follows the window's DPI. Tips should stay up long enough for the longest text to be read, and at least as long as the user has told Windows to show notifications, up to half a minute. The display time must never become shorter than it is today, and short tips should still fit on one line.

ryng_CreateTooltips creates the tooltip window, adds one tool per enabled button with its text from the string table, and activates the control. Nothing between creation and TTM_ACTIVATE tells the control how wide a tip may be or how long it may stay up, so both follow the control's defaults. Without a maximum width, a tooltip control draws its text on one line and doesn't break it, even at a line end in the text. Its default display time is ten times the double-click time, which is 5000 ms at the usual 500 ms setting.

Those defaults suit a two-word label. The texts come from resources, though, and LoadStringW may return anything that fits in handle->text, so this code can't assume they are short. At a high DPI the problem is more visible, because a long single line covers more pixels. A fixed display time also ignores how much there is to read.

For the width I use TTM_SETMAXTIPWIDTH, which makes the control wrap at word boundaries and also honour line ends in the text. The value has to be in window pixels, so a constant of 320 pixels at 96 DPI goes through skinScaleLength with the same dpi that already places the tool rectangles. That gives 320 at 96 DPI, 480 at 144 and 640 at 192. The tooltips are rebuilt after every DPI change, so the width needs no separate update path.

I considered inserting line breaks into the strings myself, but that would mean measuring text in the control's font and would duplicate work the control already does. Deriving the width from the font's average character width is another option. I prefer the DPI, because I would have to check which font the control holds before it is first shown on a given monitor.

The display time is a property of the tooltip window, not of a single tool. A time per tip would need the control window to react to the tooltip's notifications, which reaches well beyond this job. So I take the longest text among the tools actually added and allow 70 ms for each UTF-16 unit. LoadStringW already returns the length, so the loop can keep the maximum without another call. Disabled buttons are skipped before their text is loaded, so they don't influence the result.

The user's own preference matters too. Windows has an accessibility setting for how long notifications stay up, in seconds, which SystemParametersInfoW returns for parameter 0x2016. Someone who has raised it needs more time for tips as well. I define the number locally because SDK headers targeting systems before Vista don't name it, and the file already keeps tool record sizes for older versions in the same way. If the query fails, it contributes 0 and the reading time alone counts.

The new time is applied only when it exceeds what TTM_GETDELAYTIME reports for TTDT_AUTOPOP. This keeps the default for short texts and respects a user whose slow double-click time already gives a longer delay. There is also an upper bound: the time travels in the low word of the message parameter and the control treats it as a signed 16-bit number, so anything above 32767 ms is unsafe. I cap the request at 30000 ms, and I limit the user's seconds before multiplying so that a large setting can't overflow.

Take a longest text of 120 units, with the control's 5000 ms default and a notification setting of 5 seconds. At present the tip is one line and goes away after 5000 ms. With the change it wraps at the scaled width and stays for 120 times 70, so 8400 ms. If the longest text has 40 units, the reading time is 2800 ms and the 5000 ms default stays untouched. A notification setting of 15 seconds raises the time to 15000 ms in either case, and a text of 500 units would ask for 35000 ms but gets 30000.

The return values stay as they are. A text that can't be loaded still returns 1 from the loop, before activation and so before the display time is set. The callers at start-up and after a skin load see the same contract. I use std::max and std::min with explicit template arguments, so the function-like macros of the same names in windows.h can't interfere. The comment at the top should mention wrapping and display time, since both become part of what this code is responsible for.

A test on Windows can create the tooltips and query the control. TTM_GETMAXTIPWIDTH should return 320 at 96 DPI and 480 at 144. TTM_GETDELAYTIME with TTDT_AUTOPOP should never be below the value of a freshly created control, and a long string in a test resource should raise it. It is also worth checking by eye that a short tip still occupies one line.

@@ -1,11 +1,14 @@
 // The tooltips of the control window's buttons: one tooltip window owned by the control window,
 // one tool per enabled button with its string-table text, at the button's place in the window at
 // its DPI. Rebuilt after every skin load and DPI change, since the buttons move with both.
+// Long texts wrap at a width that follows the DPI, and the tips stay up long enough for the
+// longest text to be read.
 // Window thread.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource.h"
@@ -17,6 +20,17 @@
 // The size of a tool record before comctl32 version 6 added its last field.
 constexpr UINT kToolInfoSizeBeforeVersion6 = 44;
 constexpr UINT kToolInfoSizeVersion6 = 48;
+
+// The width at which a tip's text wraps, in pixels at 96 DPI.
+constexpr int kTipWidth = 320;
+
+// How long a tip stays up: the reading time per UTF-16 unit of the longest text, and the most
+// that is asked for (the control takes the time as a signed 16-bit number).
+constexpr UINT kReadingMsPerUnit = 70;
+constexpr UINT kMaxShowMs = 30000;
+
+// SPI_GETMESSAGEDURATION, which headers for systems before Windows Vista do not name.
+constexpr UINT kGetMessageDuration = 0x2016;
 
 struct Tip {
   const SkinRect& rect;
@@ -66,6 +80,31 @@
   return tips;
 }
 
+// Lets the control wrap texts wider than kTipWidth at the window's DPI. With a width set it also
+// starts a new line at every line end in a text.
+void setTipWidth(HWND tooltips, int dpi) {
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, skinScaleLength(kTipWidth, dpi));
+}
+
+// How long the user wants notifications to stay up (an accessibility setting, kept in seconds),
+// at most kMaxShowMs; 0 where the system has no such setting.
+UINT userMessageMs() {
+  ULONG seconds = 0;
+  if (!SystemParametersInfoW(kGetMessageDuration, 0, &seconds, 0)) return 0;
+  return std::min<ULONG>(seconds, kMaxShowMs / 1000) * 1000;
+}
+
+// Keeps the tips up for the reading time of the longest text (in UTF-16 units) or the user's
+// notification time, whichever is longer. The control has one time for all its tools; its own
+// time, which follows the double-click time, is never shortened.
+void setShowTime(HWND tooltips, UINT longestText) {
+  const UINT readingMs = std::min<UINT>(longestText * kReadingMsPerUnit, kMaxShowMs);
+  const UINT wantedMs = std::max<UINT>(readingMs, userMessageMs());
+  const LRESULT currentMs = SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(wantedMs) <= currentMs) return;
+  SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wantedMs, 0));
+}
+
 }  // namespace
 
 int ryng_CreateTooltips(RyngHandle* handle) {
@@ -83,10 +122,14 @@
 
   const UINT toolSize = commonControlsMajorVersion() > 5 ? kToolInfoSizeVersion6 : kToolInfoSizeBeforeVersion6;
   const int dpi = handle->skin.dpi;
+  setTipWidth(tooltips, dpi);
+  UINT longestText = 0;
   UINT_PTR toolId = 0;
   for (const Tip& tip : tipsOf(handle)) {
     if (!tip.rect.enabled) continue;
-    if (LoadStringW(static_cast<HINSTANCE>(handle->instance), tip.textId, handle->text, kPathUnits) == 0) return 1;
+    const int length = LoadStringW(static_cast<HINSTANCE>(handle->instance), tip.textId, handle->text, kPathUnits);
+    if (length == 0) return 1;
+    longestText = std::max<UINT>(longestText, static_cast<UINT>(length));
     TOOLINFOW tool = {};
     tool.cbSize = toolSize;
     tool.uFlags = TTF_SUBCLASS;
@@ -97,6 +140,7 @@
     tool.lpszText = handle->text;  // the control keeps its own copy
     SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  setShowTime(tooltips, longestText);
   SendMessageW(tooltips, TTM_ACTIVATE, TRUE, 0);
   return 0;
 }
